When the plugin cannot be found, the error often hides the cause. A chosen path that is a folder, a broken link or a file behind a closed directory is reported as if nothing were there. The standard search does the same for each place it tries, and it can list one folder twice. If the program cannot determine its own location, the message ends in an empty list. The message should give the reason in these cases and name each searched folder once, so that users can repair their installation. Search order and the wording for plainly absent files should stay.

The weakness is in how a failed search is explained, not in the search itself. findPlugin asks is_regular_file about a path and gets false for very different situations: nothing has that name, a directory has it, a symbolic link points to a missing target, or the process may not look there. Both branches of findPlugin then treat false as absence. For a chosen path that exists as a folder, the sentence "there is no plugin file" followed by the path is technically right, but it leaves the user checking a path that plainly exists.

standardPlaces has two further faults that surface in the same message. If reading /proc/self/exe fails, for instance in a chroot without /proc, it returns an empty vector. The loop in findPlugin then never runs, and the error ends with " in " and no folder at all. The other fault is the fourth place, which is built from MIREL_LIBDIR. If that is simply lib, which is probably a common setting, the fourth path equals the second, so the same file is tested twice and its folder is listed twice.

An example shows the difference. Suppose the program is in /opt/m/bin, MIREL_LIBDIR is lib, and the plugin's name in /opt/m/lib/mirel is a link whose target is gone. Today the list of folders in the message reads "/opt/m/bin, /opt/m/lib/mirel, /opt/m/lib, /opt/m/lib/mirel", with no hint that the second folder holds a broken link. With the change it reads "/opt/m/bin, /opt/m/lib/mirel (there it is a link to a missing file), /opt/m/lib". For a chosen path /opt/m that is a directory, "there is no plugin file /opt/m" becomes "there is no plugin file /opt/m: it is a folder".

I put the diagnosis into one helper, obstacle, which is called only after is_regular_file has said no. The success path therefore keeps its present test and its present return value. The helper returns a predicate without a subject, because the two callers need different sentences: the chosen file gets ": it " before it, and a standard place gets " (there it " in parentheses after its folder. The word "there" matters, since "/opt/m/lib (it is a folder)" would read as a remark about /opt/m/lib rather than about the plugin's name inside it.

The order of the checks inside obstacle follows what std::filesystem::status reports. It follows links, so a directory reached through a link is still called a folder, and any other existing thing, such as a socket, is not a regular file. The type none means that the status could not be determined, typically for lack of permission, and there the system's own message is the useful part. What remains is not_found, which also covers a dangling link, so only then do I ask symlink_status about the name itself. If that is no link either, the helper returns an empty string and the old wording stands.

An alternative would be to stop the search at the first place with an obstacle. I reject that, because a broken link in one folder must not hide a good plugin in the next one. The comment in the loop already says that an unreadable place counts as absent rather than throwing, and that stays true for the search; the reason only goes into the message if every place fails. The obstacle call also uses the error_code overloads, so it does not bring back filesystem exceptions by another route.

For the unknown program folder I throw directly from standardPlaces, because the error_code is at hand there and its message can be included. Returning an empty vector and testing for it in findPlugin would lose that reason. The new Error carries Advice::Kind::givePlugin, as the one at the end of the search does, since naming a plugin file is still the way out. A chosen path does not depend on /proc, because that branch returns or throws before standardPlaces is called.

To drop the duplicate I compare each candidate with the places already collected and keep the first occurrence. This preserves the order, and a linear std::find is ample for four entries. It also covers a program that itself lies in a folder named lib, where the first and third places coincide. A std::set would sort the paths and so change which plugin wins.

Tests should pin the chosen-path cases with a temporary directory: an absent name gives exactly today's sentence, while a directory and a dangling link give that sentence plus the reason. A link to a real file must still be accepted and returned as it was given. A permission case is worth having too, but it has to be skipped when the tests run as root. The commands apply, check, estimate and select all pass the result of findPlugin straight to Plugin, so none of them needs to change.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/error.h"
@@ -20,15 +21,28 @@
 using Text = const char* (*)();
 using Create = CNZTPluginInterface* (*)();
 
+/// The files to try, in this order and each of them once.
+///
+/// Errors   Error when the system does not tell where the program's executable is.
 std::vector<std::filesystem::path> standardPlaces() {
   std::error_code error;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-  if (error) return {};
+  if (error)
+    throw Error(std::string("cannot find the plugin ") + pluginFileName +
+                    ": the folder of this program is unknown (" + error.message() + ")",
+                {Advice::Kind::givePlugin});
   const auto prefix = program.parent_path();
   // For a program in /opt/m/bin the places are /opt/m/bin, /opt/m/lib/mirel, /opt/m/lib, and the
   // mirel folder under the MIREL_LIBDIR folder of /opt/m.
-  return {program / pluginFileName, prefix / "lib" / "mirel" / pluginFileName,
-          prefix / "lib" / pluginFileName, prefix / MIREL_LIBDIR / "mirel" / pluginFileName};
+  const std::filesystem::path folders[] = {program, prefix / "lib" / "mirel", prefix / "lib",
+                                           prefix / MIREL_LIBDIR / "mirel"};
+  std::vector<std::filesystem::path> places;
+  for (const auto& folder : folders) {
+    // MIREL_LIBDIR may be lib itself; its mirel folder is then the second place again.
+    const auto place = folder / pluginFileName;
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  return places;
 }
 
 template <typename Function>
@@ -39,21 +53,42 @@
   return reinterpret_cast<Function>(address);
 }
 
+/// Why `file`, which was not found to be a regular file, cannot be the plugin: words to follow
+/// "it". Empty where simply nothing has that name.
+std::string obstacle(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  if (std::filesystem::is_directory(status)) return "is a folder";
+  if (std::filesystem::exists(status)) return "is not a regular file";
+  if (status.type() == std::filesystem::file_type::none)
+    return "cannot be examined: " + error.message();
+  // status follows links, so a link without its target counts as not found: ask about the name
+  // itself.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
+    return "is a link to a missing file";
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path findPlugin(const std::string& chosen) {
   std::error_code error;
   if (!chosen.empty()) {
-    if (!std::filesystem::is_regular_file(chosen, error))
-      throw Error("there is no plugin file " + chosen);
+    if (!std::filesystem::is_regular_file(chosen, error)) {
+      const std::string reason = obstacle(chosen);
+      throw Error("there is no plugin file " + chosen + (reason.empty() ? "" : ": it " + reason));
+    }
     return chosen;
   }
   std::string searched;
   for (const auto& place : standardPlaces()) {
-    // The error_code overload makes an unreadable place count as absent rather than throw; each
-    // absent place is listed by its folder in the message.
+    // The error_code overload makes an unreadable place count as absent rather than throw, so the
+    // search goes on. The message lists each place by its folder, with the reason where there is
+    // more to say than that the file is absent.
     if (std::filesystem::is_regular_file(place, error)) return place;
+    const std::string reason = obstacle(place);
     searched += (searched.empty() ? "" : ", ") + place.parent_path().string();
+    if (!reason.empty()) searched += " (there it " + reason + ")";
   }
   throw Error(std::string("cannot find the plugin ") + pluginFileName + " in " + searched,
               {Advice::Kind::givePlugin});
